The export tests give the bitmap's size as 54 header bytes plus 501 rows of 2404 bytes, but that figure is local to the failure test, and the save test only asks for at least 54 bytes. If the written format grew, a size limit derived from the figure would no longer be one byte short of the file. Please have the tests confirm the size of a saved plot. Also cover an export that fails for want of its last byte, then succeeds under the same name once exactly enough room exists, replacing the old file.

The save test reads the exported file into `bytes`, requires `bytes.size()` to be at least 54, checks the "BM" signature and then decodes the image. The lower bound of 54 only protects the reading of the header. It says nothing about how large a correct file is, so the test accepts any encoding that decodes to the right picture.

The failure test has a precise idea of that size. It declares `kBitmapSize` as `54 + 501 * 2404`, which is 1204458 bytes, and explains it as a 54-byte header and 501 padded rows of 801 pixels at 3 bytes each. The constant is local to that test, so nothing else can compare it with a real file. The test presumably derives a limit one byte below it, and such a limit means "only the last byte is missing" only while the constant equals the true size.

A concrete case shows the gap. Suppose the export starts writing 4 bytes per pixel: a row takes 3204 bytes and the file 1605258 bytes. That size passes the check for at least 54, the signature is still "BM", and the picture can decode to the same pixels. A limit of 1204457 bytes still makes the write fail, but now about 400000 bytes short instead of one. With the size compared to `kBitmapSize`, the save test fails at once, because 1605258 is not 1204458.

I therefore want the constant beside `kMarkGreen`, where every test in the file can use it, with its explanation kept. Repeating the arithmetic in the save test would be the smaller step, but then two copies could drift apart, which is the same weakness again. The lower bound of 54 stays as it is, since it guards what follows. The byte count is signed and `rlim_t` is unsigned, so I convert the count before comparing and avoid a comparison of mixed signedness.

The size check alone still leaves the other side of the boundary open. An export that needs slightly more room than its final file, for instance because it writes something extra to a temporary file, would fail correctly at 1204457 bytes and also fail wrongly at 1204458. So I want one test that runs both sides under the same file name: with `kBitmapSize - 1` the export must raise one error and leave the old file, and with `kBitmapSize` it must succeed. `TFileSizeLimit` only lowers the process limit for its scope, so each export gets its own block, and the reading and checking happen after the limit is restored.

Putting both exports in one test, in that order, also answers a question a user has after a full disk: does trying again work? The second export starts from whatever the failure left in the window, so a stale state or a leftover file would show there. Two separate tests would each start with a fresh window from the fixture and would miss this. `TAnsweringDialogs` takes its answers from a queue, so the same name can be queued twice, and its dialog count confirms that both key presses reached the dialog.

After the first attempt, the test should pin one error text, the old bytes and the old status message. I leave the wording of the error alone here, because this test is about the boundary and the retry. After the second, it should pin that the number of errors is still one, that the file is exactly `kBitmapSize` bytes and decodes to the pixels of `plotBitmap`, and that the status line reads "image saved" in black. The status line starts as a `mkError` message, so the colour check has something to distinguish.

The directory listing completes it: after both attempts it should hold just "plot.bmp", which catches a temporary file left by either export. The old content is 19 bytes long, so comparing the full size and the pixels also shows that the file is replaced as a whole. The program needs no change for any of this, and the other expectations around these places keep their present values.

@@ -21,6 +21,10 @@
 namespace {
 
 const QRgb kMarkGreen = qRgb(0, 128, 0);
+
+// The plot's bitmap file: 54 bytes of header and 501 rows of 801 pixels,
+// 3 bytes each, padded to 4.
+constexpr rlim_t kBitmapSize = 54 + 501 * 2404;
 
 class ImageExport : public FormTest {
 protected:
@@ -53,6 +57,7 @@
     const QByteArray bytes = readAll(name);
     ASSERT_GE(bytes.size(), 54);
     EXPECT_EQ(bytes.left(2), QByteArray("BM"));
+    EXPECT_EQ(static_cast<rlim_t>(bytes.size()), kBitmapSize) << "the size the limits below are made from";
     QImage img;
     ASSERT_TRUE(img.loadFromData(bytes, "BMP"));
     EXPECT_EQ(img.size(), QSize(801, 501));
@@ -112,8 +117,6 @@
 // class, which this suite runs under) is not ended by the kernel's signal.
 TEST_F(ImageExport, FailuresLeaveTheOldFileAndChangeNothingElse)
 {
-    // 54 bytes of header and 501 rows of 801 pixels, 3 bytes each, padded to 4.
-    constexpr rlim_t kBitmapSize = 54 + 501 * 2404;
     constexpr rlim_t kNoLimit = RLIM_INFINITY;
     struct Row {
         const char *name;
@@ -164,6 +167,40 @@
         EXPECT_EQ(lb.x, LeftBottom.x);
         EXPECT_EQ(plotBitmap, plot);
     }
+}
+
+// Both sides of the size limit, one byte apart: the export that fails for want
+// of its last byte succeeds under the same name as soon as that byte fits.
+TEST_F(ImageExport, SavesAfterAFailureOnceTheLastByteFits)
+{
+    const QString name = dir.filePath("plot.bmp");
+    const QByteArray old = "the user's old file";
+    ASSERT_TRUE(writeFile(name, old));
+    showMsg(mkError, "old");
+    answers.fileAnswers = {name, name};
+
+    {
+        const TFileSizeLimit limit(kBitmapSize - 1);
+        ctrl(Qt::Key_F);
+    }
+    ASSERT_EQ(answers.errorTexts.size(), 1) << "one byte short";
+    EXPECT_EQ(readAll(name), old) << "the old file is intact";
+    EXPECT_EQ(text(form->msgbox), "old");
+
+    {
+        const TFileSizeLimit limit(kBitmapSize);
+        ctrl(Qt::Key_F);
+    }
+    EXPECT_EQ(answers.fileDialogsShown, 2);
+    EXPECT_EQ(answers.errorTexts.size(), 1) << "no error when it just fits";
+    const QByteArray bytes = readAll(name);
+    EXPECT_EQ(static_cast<rlim_t>(bytes.size()), kBitmapSize);
+    QImage img;
+    ASSERT_TRUE(img.loadFromData(bytes, "BMP"));
+    EXPECT_EQ(rgb(img), rgb(plotBitmap)) << "the old file is replaced";
+    EXPECT_EQ(text(form->msgbox), "image saved");
+    EXPECT_EQ(textColour(form->msgbox), QColor(0, 0, 0));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"plot.bmp"}) << "no temporary file left";
 }
 
 // ---------------------------------------------------------------------------
